The triangle clipper tests leave parts of the clipper's contract unchecked. Every test vertex is fully opaque, so wrongly interpolated alpha at a cut point goes unnoticed. Every rectangle used has equal left and top coordinates, so confusing those two edges would also pass. A triangle strictly outside the rectangle is judged by area, not by getting no vertices back, and `InsideRect` has no test. Please cover varying alpha, a rectangle with four different edge coordinates, empty results, and `InsideRect` with its inclusive edges. Existing checks must stay as strict as they are.

The header promises four things that matter here. `ClipTriangle` returns the part of the triangle inside the rectangle, it returns 0 when nothing is left, and it interpolates colours and texture coordinates linearly along the cut edges. `InsideRect` is true when all points lie inside the rectangle, edges included. The present tests compare area, bounds and interpolated values, but the data they use is too uniform to expose several plausible mistakes.

Alpha is the clearest case. The helper `at` takes `x`, `y` and `value`, derives the other colour and texture fields from `value`, and writes the literal 255 into `a`. Every vertex built this way is opaque, so an implementation that copies alpha from either end of a cut edge, or resets it to 255, gives exactly the same result as one that interpolates it. A check on `a` against such vertices can only confirm that a constant stays constant.

The rectangles have a similar weakness. The coverage test uses `{0, 0, 10, 10}`, the interpolation test `{0, 0, 40, 30}` and the huge-triangle test `{-2, -2, 258, 258}`. In all three, `left` equals `top`. If the clipper compared x with `rect.top` instead of `rect.left`, none of these rectangles would reveal it. In the coverage test `right` equals `bottom` as well.

I want to run the existing coverage cases against a second rectangle, `{3, -4, 9, 8}`, whose four coordinates all differ. Take a triangle that covers the rectangle completely. Under `{0, 0, 10, 10}` the area is 100 whether or not `left` and `top` are confused. Under `{3, -4, 9, 8}` the correct area is 6 by 12, which is 72, while swapping `left` and `top` gives a region 13 wide and 5 high, which is 65. That difference is far beyond the tolerance of 0.3.

Adding a rectangle to each `Case` would work, but it would touch every row of the table and still test each triangle only once. Looping over two rectangles inside the present loop would nest all of the checks one level deeper. I prefer to move the body of that loop into a helper that takes a name, a triangle and a rectangle, so that the test itself only goes through the combinations. The limit of 7 vertices, the area comparison with its 0.3 tolerance and the four bounds checks move over unchanged.

Failure messages need some care, because the same case name now occurs with two rectangles. Streaming `c.name` into each expectation would no longer say which run failed. A `SCOPED_TRACE` at the top of the helper, holding the name and the rectangle's left and top coordinates, labels every failure in it and replaces the repeated streaming. The two rectangles differ in both of those coordinates, so the label is unambiguous.

The area tolerance should hold for the new rectangle. All its edges are whole numbers, as before, and it is smaller than the first one, so there is less triangle boundary inside it on which sampling can go wrong. The clockwise triangle with corners (-5, 2), (4, 14) and (12, 3) is still cut by it, while the triangle that touches x = 10 now lies wholly beyond the right edge at 9. The same table therefore covers somewhat different situations in the second run.

For alpha, I give `at` a fourth parameter that defaults to 255. Existing calls keep producing the same opaque vertices, so the present checks on them lose nothing. Changing the formula inside `at` would also make alpha vary, but it would remove the check that an opaque triangle stays opaque. A separate test then uses alpha equal to 100 + x - y, which gives 60, 175 and 50 at the corners (-50, -10), (80, 5) and (10, 60).

One cut point shows the effect. The edge from (-50, -10) to (80, 5) meets x = 40 at nine thirteenths of its length, where y is about 0.385. With the present vertices, alpha there is 255 whether it is interpolated or copied. With the new ones, linear interpolation gives about 139.615, which agrees with 100 + 40 - 0.385, while copying an endpoint gives 60 or 175. The tolerance of 0.001 leaves room for float rounding at these magnitudes and still rejects such mistakes. The test also requires at least three vertices, so that it cannot pass on an empty polygon.

The area comparison treats a count of zero and a polygon without area alike, so a collapsed polygon lying within the bounds would satisfy it. That leniency is right for the triangle that only touches an edge, because the header does not clearly say what should come back there. A triangle strictly outside is different: nothing is left, so the count must be 0. I put this in its own test, with one triangle beyond each edge. A fifth triangle has a bounding box that overlaps the rectangle near (9, 8) although the triangle itself stays clear of that corner, since its slanted edge follows x + y = 20 and the corner sums to 17.

`InsideRect` needs only a small test. The four corners of `{3, -4, 9, 8}` pin down that edges are included, since each corner lies on two of them. Adding a fifth point at x = 9.5 must turn the answer to false, while passing a count of 4 over the same array must still give true, which shows that `count` is respected. Four single points, each half a pixel past a different edge, make sure that all four comparisons exist. I leave out a count of zero, because the header's wording does not settle it explicitly.

All of this follows from the documented behaviour, so I expect the clipper to pass as it stands. I deliberately do not assert which winding or starting vertex the polygon has, since the header says only that the vertices come in order. The comments on `at` and at the top need to change too, because alpha no longer always stays 255 and the tests now cover more than the first line says.

@@ -1,4 +1,5 @@
-// Clipping a triangle to a rectangle: coverage, interpolated values, edge cases.
+// Clipping a triangle to a rectangle: coverage, interpolated values, empty results, edge cases.
+// Also the InsideRect check.
 #include "engine/sdl/triangle_clipper.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,10 @@
 namespace {
 
 // Every colour and texture field is linear in value: r = value, g = 255 - value, b = value / 2, u
-// = value / 255, v = 1 - value / 255, and a stays 255. The interpolation test reads these
-// relations back at cut points.
-ClipVertex at(float x, float y, float value) {
-  return {x, y, value, 255 - value, value / 2, 255, value / 255, 1 - value / 255};
+// = value / 255, v = 1 - value / 255. The interpolation test reads these relations back at cut
+// points. a does not depend on value: it is opaque unless the caller passes an alpha.
+ClipVertex at(float x, float y, float value, float alpha = 255) {
+  return {x, y, value, 255 - value, value / 2, alpha, value / 255, 1 - value / 255};
 }
 
 // Shoelace formula; the absolute value makes either winding give the same area. The square (0,0),
@@ -47,8 +48,27 @@
   return static_cast<double>(inside) * step * step;
 }
 
+// Clips the triangle and checks the polygon's size, its area against the samples, and its bounds.
+void expectClipMatchesSamples(const char* name, const ClipVertex (&triangle)[3], const ClipRect& rect) {
+  SCOPED_TRACE(testing::Message() << name << ", rectangle at " << rect.left << ", " << rect.top);
+  ClipVertex out[kMaxClippedVertices];
+  int count = ClipTriangle(triangle, rect, out);
+  // Each of the four rectangle edges adds at most one vertex to the triangle's three, hence 7.
+  EXPECT_LE(count, 7);
+  // The 0.3 tolerance absorbs sampling error along the triangle's edges; an empty result counts
+  // as zero area.
+  EXPECT_NEAR(count ? polygonArea(out, count) : 0.0, sampledArea(triangle, rect), 0.3);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_GE(out[i].x, rect.left);
+    EXPECT_LE(out[i].x, rect.right);
+    EXPECT_GE(out[i].y, rect.top);
+    EXPECT_LE(out[i].y, rect.bottom);
+  }
+}
+
 TEST(TriangleClipper, KeepsExactlyThePartInsideTheRectangle) {
-  const ClipRect rect{0, 0, 10, 10};
+  // The second rectangle has four different edge coordinates, so mixing up two edges shows.
+  const ClipRect rects[] = {{0, 0, 10, 10}, {3, -4, 9, 8}};
   struct Case {
     const char* name;
     ClipVertex triangle[3];
@@ -62,21 +82,24 @@
       {"clockwise", {at(-5, 2, 0), at(4, 14, 0), at(12, 3, 0)}},
       {"touching an edge from outside", {at(10, 0, 0), at(20, 0, 0), at(10, 10, 0)}},
   };
-  for (const Case& c : cases) {
-    ClipVertex out[kMaxClippedVertices];
-    int count = ClipTriangle(c.triangle, rect, out);
-    // Each of the four rectangle edges adds at most one vertex to the triangle's three, hence 7.
-    EXPECT_LE(count, 7) << c.name;
-    // The 0.3 tolerance absorbs sampling error along the triangle's edges; an empty result counts
-    // as zero area.
-    EXPECT_NEAR(count ? polygonArea(out, count) : 0.0, sampledArea(c.triangle, rect), 0.3) << c.name;
-    for (int i = 0; i < count; ++i) {
-      EXPECT_GE(out[i].x, rect.left) << c.name;
-      EXPECT_LE(out[i].x, rect.right) << c.name;
-      EXPECT_GE(out[i].y, rect.top) << c.name;
-      EXPECT_LE(out[i].y, rect.bottom) << c.name;
-    }
-  }
+  for (const ClipRect& rect : rects)
+    for (const Case& c : cases) expectClipMatchesSamples(c.name, c.triangle, rect);
+}
+
+TEST(TriangleClipper, ReturnsNoVerticesWhenNothingIsLeft) {
+  const ClipRect rect{3, -4, 9, 8};
+  // One triangle past each edge (left, top, right, bottom), then one whose bounding box overlaps
+  // the rectangle at the corner (9, 8) while the triangle itself stays clear of it.
+  const ClipVertex triangles[][3] = {
+      {at(-5, 0, 0), at(1, 0, 0), at(-5, 6, 0)},
+      {at(4, -12, 0), at(8, -12, 0), at(4, -6, 0)},
+      {at(11, 0, 0), at(20, 0, 0), at(11, 6, 0)},
+      {at(4, 10, 0), at(8, 10, 0), at(4, 18, 0)},
+      {at(7, 13, 0), at(14, 6, 0), at(14, 13, 0)},
+  };
+  ClipVertex out[kMaxClippedVertices];
+  for (const auto& triangle : triangles)
+    EXPECT_EQ(ClipTriangle(triangle, rect, out), 0) << triangle[0].x << ", " << triangle[0].y;
 }
 
 TEST(TriangleClipper, CutPointsCarryTheLinearlyInterpolatedValues) {
@@ -98,6 +121,16 @@
   }
 }
 
+TEST(TriangleClipper, CutPointsCarryTheInterpolatedAlpha) {
+  // alpha = 100 + x - y over the triangle: every output vertex must satisfy it.
+  const ClipVertex triangle[3] = {at(-50, -10, 0, 60), at(80, 5, 0, 175), at(10, 60, 0, 50)};
+  const ClipRect rect{5, -3, 40, 30};
+  ClipVertex out[kMaxClippedVertices];
+  int count = ClipTriangle(triangle, rect, out);
+  ASSERT_GE(count, 3);
+  for (int i = 0; i < count; ++i) EXPECT_NEAR(out[i].a, 100 + out[i].x - out[i].y, 1e-3f);
+}
+
 TEST(TriangleClipper, HugeAndDegenerateTriangles) {
   const ClipRect rect{-2, -2, 258, 258};
   ClipVertex out[kMaxClippedVertices];
@@ -116,4 +149,16 @@
   EXPECT_NEAR(count ? polygonArea(out, count) : 0.0, 0.0, 1e-6);
 }
 
+TEST(TriangleClipper, InsideRectIncludesTheEdges) {
+  const ClipRect rect{3, -4, 9, 8};
+  // The rectangle's own corners, then a point past the right edge that only a count of 5 reaches.
+  const ClipVertex points[] = {at(3, -4, 0), at(9, -4, 0), at(9, 8, 0), at(3, 8, 0), at(9.5f, 0, 0)};
+  EXPECT_TRUE(InsideRect(points, 4, rect));
+  EXPECT_FALSE(InsideRect(points, 5, rect));
+  // One point past each edge: left, top, right, bottom.
+  const ClipVertex strays[] = {at(2.5f, 0, 0), at(5, -4.5f, 0), at(9.5f, 0, 0), at(5, 8.5f, 0)};
+  for (const ClipVertex& stray : strays)
+    EXPECT_FALSE(InsideRect(&stray, 1, rect)) << stray.x << ", " << stray.y;
+}
+
 }  // namespace
